When a search with several lines is stopped partway through an iteration, it plays the best move of the last completed iteration, even if that move has just dropped and another root move has already scored higher at the new depth. The single-line search does act on such a result.

A stopped several-line search should play the better move, report its score and expected reply, and print its line last as a played line. The old move should stay if it has no result yet in that iteration, is not beaten, or already had a winning mate score. Searches with `shownLineCount` above 0 should behave as they do today.

In the several-lines branch of `rootSearch`, the results of an iteration are used when `searchSeveralLines` returns true. Its comment says it returns false when the search was stopped in the iteration, and in that case `best`, `score`, `moveToReturn` and `replyToReturn` keep their earlier values. The single-line branch is different: if the stop comes after another move has become the best, it plays that move, prints its line through `printPlayedLine` and records `cutShortScore`. So asking for more lines makes the final move worse informed.

Take two lines, with e2e4 best at 35 after depth 8. At depth 9 e2e4 comes back at -120, d2d4 comes back at 28, and the clock runs out during the third move. Today the search returns e2e4 on the strength of the 35, although the deeper search has just refuted it. With the change it returns d2d4 with score 28 and the table's reply to d2d4, and a played line for depth 9 goes out last. If the clock runs out during d2d4 instead, only e2e4 has a depth 9 result. There is then nothing better to switch to, and e2e4 is still played.

The data needed is already there when the stop arrives. `ranked[0]` is the index of the best finished move, its line is in `rootLines`, its reply is in `replies`, and its score is the ordering key in `list`. `SearchProgress.movesSearched` counts the finished moves, and the move that was interrupted is not among them. I therefore don't need a new return type for `searchSeveralLines`, but its comment should state what is valid after a false return. The choice has to be made before `sortMoves` runs, because these indices refer to the unsorted list.

I can't simply test whether `ranked[0]` is 0. The previous best is not certain to be at the front of the list: equal scores can probably change places in the sort, and the move played can come from a lower search rank when its mate is shorter. So I look the previous best up with `findRootMove`, require its index to be below `movesSearched`, and compare the two ordering keys strictly. A move that never entered the ranking carries its value minus its index, which still keeps it below the leader. If the previous best has a result, at least one move is finished, so `ranked[0]` has been written by then.

Two cases keep the old move on purpose. If the previous score is at or above `MATE_SHOWN_BOUND`, which is 28000, the move already wins by mate. A completed iteration prefers the shortest mate shown, and raw scores from half an iteration are a poor reason to abandon that. A losing mate score does not block the switch, since escaping it is exactly what we want. The other case is `shownLineCount` above 0: the front end then holds lines back, and it probably chooses among the completed iteration's lines itself. An extra played line from a later depth could contradict that choice.

Ending on a move from an unfinished iteration takes the same steps in both branches: refresh the clock, set `selDepth`, set the move and the reply, print, and record the score. I prefer one local lambda for this over a second copy that could drift. It takes the move from the first entry of the line. In the single-line branch that is `failHighCut` for an interrupted fail high and, as far as I can tell, `best` for `bestLine`. For several lines I store the masked move in the line first, so that no ordering key reaches the returned move.

A front end will notice the difference. An installed printer can now receive `THINKING_PLAYED` in a several-line search, which fits the description of that kind in the limits header: the search ends on a move other than that of its last iteration line. `completed` and `completedScore` are not touched on this path, so they still describe the last finished iteration.

Tests should stop a two-line search from the `rootMove` hook or with a node limit. They should cover a previous best that is overtaken, one that still leads, and one that has no result yet. Where it is overtaken, the returned move should match the played line, with its score in `RootReport.moveScore`. One more case should set `shownLineCount` and check that no played line appears.

@@ -92,7 +92,8 @@
 // window, every other move with a null window on the weakest of the best `lines` scores so far and,
 // when it beats it, again with a window open above that score, so that each of the best lines has
 // its exact score. ranked[] gets the list indices of the best lines, best first. Returns false
-// when the search was stopped in the iteration.
+// when the search was stopped in the iteration: the first SearchProgress.movesSearched moves of
+// the list then have their results, and ranked[] holds the best of those.
 static bool searchSeveralLines(Position& pos, PieceMap pieceMap, Colour side, int t, Move lastMove,
                                Key rootKey, Move* list, int count, int lines, int* ranked,
                                Move* replies, LineRecord* rootLines) {
@@ -140,6 +141,19 @@
     return true;
 }
 
+// After searchSeveralLines was stopped: the list index of the move that the unfinished iteration
+// puts above previous, the best move so far, or -1 to stay with that one. It stays when it has no
+// result in the iteration yet, when its score is a mate already (another move's mate may be
+// longer), and when the front end has lines held back.
+static int cutShortLeader(const Move* list, int count, Move previous, Score previousScore,
+                          const int* ranked) {
+    if (SearchLimits.shownLineCount > 0 || previousScore >= MATE_SHOWN_BOUND) return -1;
+    const int at = findRootMove(list, count, previous);
+    if (at < 0 || at >= SearchProgress.movesSearched) return -1;
+    const int top = ranked[0];
+    return moveOrderScore(list[top]) > moveOrderScore(list[at]) ? top : -1;
+}
+
 Move rootSearch(Position& pos, PieceMap pieceMap, Colour side, int depthLimit, Move lastMove) {
     waitForHelpers();
     nodeCount = 0;
@@ -224,6 +238,17 @@
         printIterationLines(ahead.depth, &best, 1);
         return ahead.depth;
     };
+    // The search ends on the first move of line, from iteration t that it could not finish: the
+    // line is shown last, with the score reached.
+    auto playCutShort = [&](int t, const LineRecord& line, Move reply, bool lowerBound) {
+        refreshElapsed();
+        IterationReport.selDepth = deepestPly - GamePly;
+        moveToReturn = line.moves[0];
+        replyToReturn = reply;
+        printPlayedLine(t, score, line, lowerBound);
+        cutShortScore = score;
+        playedCutShort = true;
+    };
     // Whether a helper has finished depth t or deeper with a move of this root.
     HelperResult ahead;
     auto helperAhead = [&](int t) {
@@ -255,6 +280,14 @@
                 replyToReturn = replies[ranked[0]];
                 completed = t;
                 completedScore = score;
+            } else {
+                const int top = cutShortLeader(list, count, best, score, ranked);
+                if (top >= 0) {
+                    best = list[top] & MOVE_BODY_MASK;
+                    score = moveOrderScore(list[top]);
+                    rootLines[top].moves[0] = best;
+                    playCutShort(t, rootLines[top], replies[top], false);
+                }
             }
             sortMoves(list, count);
             refreshElapsed();
@@ -360,22 +393,14 @@
             // played, and its line is shown last. A move that failed high and was stopped in its
             // search again beat the best score on its null window at this depth; a move that
             // became the best was searched to this depth with the full window and beat the first.
-            refreshElapsed();
-            IterationReport.selDepth = deepestPly - GamePly;
             if (failHighCut) {
                 LineRecord line;
                 line.length = 1;
                 line.moves[0] = failHighCut;
-                moveToReturn = failHighCut;
-                replyToReturn = failHighReply;
-                printPlayedLine(t, score, line, true);
+                playCutShort(t, line, failHighReply, true);
             } else {
-                moveToReturn = best;
-                replyToReturn = bestReply;
-                printPlayedLine(t, score, bestLine, false);
-            }
-            cutShortScore = score;
-            playedCutShort = true;
+                playCutShort(t, bestLine, bestReply, false);
+            }
         }
         sortMoves(list, count);
         refreshElapsed();
